When the content repository is briefly overloaded, it can answer a sprite request with 429 or 503 and a Retry-After header that names a wait in seconds. The loading pass ignores that header today. A required sprite ends the pass at once and an optional one is skipped, although the server said it would be ready shortly. The pass should wait out a short pause of this kind and ask for the same sprite again. It should do so a limited number of times and stay within the existing time and download budgets. Other answers, and longer or unreadable waits, should behave as they do now.

In `fetchPlanned` each entry to download gets exactly one `GetSprite` call. Afterwards the pass looks at `boolDownOK`: if it is false, `passEnded_` is set and the loop stops. In `takeAnswer` the HTTP error branch only looks at `downErr`, so a 404 for a sprite that does not exist and a 503 from a server that is busy for two seconds are treated alike. The status and the headers play no part in that branch.

For a busy repository this is the wrong result. A 429 or 503 with Retry-After is the server's way of saying that the same request should succeed shortly. `HttpRequest::header` already gives access to that header, so what is missing is only the decision to act on it.

The retry belongs in `fetchPlanned`, because that is where `fetchingEnds` is available and a repeated request must not start after that deadline. `GetSprite` takes only a file name and `downErr`, so a wait inside it could not be checked against the deadline. Queuing the sprite for a later round is also worse: a required sprite would first have to stop ending the pass, and the order of the downloads would change. Asking again on the spot keeps one request at a time and the order of the plan.

`fetchPlanned` does not hold the request, since `GetSprite` keeps it to itself. The HTTP client does keep a log of its requests, so I look up the newest entry whose `url()` is the address just asked for. The search runs from the end of the log, where that request normally is. If no entry matches, the helper returns nothing and the pass behaves as before, so a client that does not log its requests does no harm. `takeAnswer` takes the body out of the request, but the status and the headers stay readable afterwards.

I accept only a whole number of seconds from 0 to 5. The HTTP date form of Retry-After fails the number parse, as does an empty value, and both mean that there is no pause. A negative number is refused explicitly, because `std::from_chars` accepts a minus sign for an `int`. A value of 0 is fine, since `seconds` suspends the task at least until the next frame.

One plan may spend at most three pauses, counted across its entries and not per entry. Without that limit, a server that answers every sprite with 503 and a pause of 5 would use up most of the fetching time on waiting. With it, waiting takes at most 15 seconds of a plan. Once the three are spent, a busy answer is final and has the effect it has today.

The budgets need care on both sides of the wait. Before waiting, the pause must end before `onPlatformClock` and before `inRealTime`, and `downloaded_` must still be below `downloadBudgetBytes`. After waiting, I check `boolNext`, `writes_->failed` and `fetchingEnds.passed()` again, because a skip or a failed write can happen meanwhile. If any of these holds, the loop ends without a new request and the existing `boolDownOK` check decides. After a pause the task runs in a new frame, so I also renew `fetchSliceEnds_`. Otherwise the repeated request would start with a slice that has already run out.

Take a required sprite, so `downErr` is false, that is answered with 503 and `Retry-After: 2`. Today `boolDownOK` stays false, `passEnded_` becomes true and the entries after it are not fetched. With the change, the pass waits 2 seconds and asks again. If the second answer is a valid sprite, `boolDownOK` becomes true, the entry is counted once and the pass goes on. For an optional sprite the first answer already sets `boolDownOK` to true. Both flags are therefore reset before each request, so that the last answer decides.

Now take the same required sprite answered with 503 and `Retry-After: 120`. The value is above 5, so the helper returns nothing, the loop ends after one request and the pass ends as it does today. The same goes for a 503 without the header, and for a 404 even if it carries one.

A test should serve 503 with `Retry-After: 1` once and then a valid sprite, and expect two requests for that address and one counted entry. A server that always answers that way for a required sprite should see four requests before the pass ends. Further cases are a pause that would reach past `fetchingBudget`, which must cause no second request, and `Next()` called during a pause, which must not lead to another download. The existing tests of plain HTTP errors should not be affected, provided that their servers send no Retry-After, which is probably so but still has to be checked.

@@ -1,9 +1,13 @@
 #include "boot/boot_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "boot/loading_plan.h"
 #include "boot/sprite_catalogue.h"
@@ -34,11 +38,34 @@
 constexpr float kBarFactor = 75.168f;
 constexpr float kBarDivisor = 68.0f;
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
+// The longest pause a busy repository may ask for before a sprite is asked for again; a longer one is
+// left to the next start.
+constexpr std::chrono::seconds kLongestPause{5};
+// How many such pauses one plan of downloads waits out, over all its entries.
+constexpr int kMostPauses = 3;
 // The part of a frame the loading pass may spend waiting on a quick repository's answers.
 constexpr std::chrono::milliseconds kFetchSlice{4};
 // The part of a frame that decodes handed over during the waits may take where the worker runs each
 // job as it is posted (a page without threads).
 constexpr std::chrono::milliseconds kHandOverSlice{4};
+
+/// The pause that the last answer for `address` asks for: a 429 or 503 whose Retry-After is a whole
+/// number of seconds up to kLongestPause. Nothing for any other answer (a date, a longer pause).
+std::optional<std::chrono::seconds> pauseAskedFor(const HttpClient& http, const std::string& address) {
+  const auto& log = http.requests();
+  const auto last = std::find_if(log.rbegin(), log.rend(),
+                                 [&address](const auto& request) { return request->url() == address; });
+  if (last == log.rend()) return std::nullopt;
+  const HttpRequest& answer = **last;
+  if (!answer.isHttpError() || (answer.status() != 429 && answer.status() != 503)) return std::nullopt;
+  const std::string value = answer.header("Retry-After");
+  const char* const valueEnd = value.data() + value.size();
+  int wholeSeconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, wholeSeconds);
+  if (error != std::errc{} || end != valueEnd) return std::nullopt;
+  if (wholeSeconds < 0 || wholeSeconds > kLongestPause.count()) return std::nullopt;
+  return std::chrono::seconds(wholeSeconds);
+}
 
 }  // namespace
 
@@ -195,6 +222,7 @@
 }
 
 Task BootLoader::fetchPlanned(std::vector<PlannedEntry> plan, bool counts, FetchingDeadline fetchingEnds) {
+  int pauses = 0;  // waited out so far for a busy repository
   for (const PlannedEntry& entry : plan) {
     if (boolNext || writes_->failed || entry.step == PlannedEntry::Step::End) {
       passEnded_ = true;
@@ -210,11 +238,25 @@
       passEnded_ = true;
       break;
     }
-    waitPNG = false;
-    boolDownOK = false;
-    // One request at a time, awaited here, so that the pass goes on in the frame the fetch ends.
-    co_await GetSprite(entry.fileName, entry.downErr);
-    co_await waitFor(waitPNG);
+    while (true) {
+      waitPNG = false;
+      boolDownOK = false;
+      // One request at a time, awaited here, so that the pass goes on in the frame the fetch ends.
+      co_await GetSprite(entry.fileName, entry.downErr);
+      co_await waitFor(waitPNG);
+      // A busy repository that names a short pause is asked again after it, within the same budgets;
+      // otherwise the answer stands.
+      const std::optional<std::chrono::seconds> retryAfter =
+          pauseAskedFor(platform().http(), platform().contentBase() + entry.fileName);
+      if (!retryAfter || boolNext || pauses >= kMostPauses || downloaded_ >= downloadBudgetBytes) break;
+      if (platform().monotonicClock().now() + *retryAfter >= fetchingEnds.onPlatformClock ||
+          std::chrono::steady_clock::now() + *retryAfter >= fetchingEnds.inRealTime)
+        break;
+      ++pauses;
+      co_await seconds(static_cast<float>(retryAfter->count()));
+      if (boolNext || writes_->failed || fetchingEnds.passed()) break;
+      fetchSliceEnds_ = platform().monotonicClock().now() + kFetchSlice;  // a new frame by now
+    }
     if (!boolDownOK) {
       passEnded_ = true;
       break;
@@ -253,6 +295,7 @@
   // Taken whatever the outcome: the request log keeps sizes and outcomes, never bodies.
   std::vector<std::uint8_t> body = answer.takeBytes();
   if (answer.isHttpError()) {
+    // Not always the last word: fetchPlanned asks again when the answer names a short pause.
     if (downErr) boolDownOK = true;
   } else if (answer.isNetworkError()) {
     // Only a lost network ends the pass; a failure of this one file (a refused redirect, the size
